The tests for the settings texts check single conversions: a text to an integer, a parity text, a stop bit text. The step the window relies on, `configurationOf`, which turns the four field texts into one `Configuration`, is not checked here. A swapped field, a lost range check or an error that no longer names its field could go unnoticed.

Please cover it: accepted fields should arrive as the right values and codes, addresses and baud rates out of range should be refused with their own messages, and a mistyped baud rate should be reported under its field name.

The opening comment of this test file describes it as text to integer, and the comment on the conversion table adds one separate test for the parity and stop bit texts. Both describe conversions of a single text. What a technician actually fills in is four fields at once, and `configurationOf` combines them into a `Configuration`. That function also decides which message the technician reads when a field is wrong, so it deserves checks next to the conversions it probably builds on.

The single conversions cannot stand in for it. `parityCode("Even")` giving 3 says nothing about whether that 3 ends up in `parity` or in `stopBit`, and all four members of `Configuration` are `std::int32_t`, so the compiler would accept a mix-up. In the same way, a correct integer conversion accepts 248, while a Modbus address may only run from 1 to 247. That limit belongs to the combined step, and the header says `configurationOf` checks values as `configure` does.

I could test all this through `configure`, but that needs a `Session` and a horn to send to, and it starts from numbers, not from texts. I could also add rows to the `Conversion` table, but its rows hold one text and one optional integer, so they have no room for four fields or for a range error. Calling `configurationOf` directly is the smallest setup that reaches the behaviour. A small helper, `usualTexts`, supplies four valid texts, and each refusal test changes one field, so a refusal can only come from that field. One assertion confirms that the unchanged texts are accepted, because otherwise the refusals would prove little.

The accepted case needs carefully chosen values. `Configuration` defaults to address 1, rate 115200, parity 0 and stop bit 0, which is exactly what the usual texts mean. A function that returned a default `Configuration` would therefore pass any check on them. So I use texts that differ from the defaults in all four fields: " $F7", "96000", "Even" and "2" must give 247, 96000, 3 and 1. These four numbers are also different from each other, so swapping any two fields fails the test.

That one input covers two edges as well. " $F7" has a leading blank and hexadecimal digits, which shows that the field accepts the same forms as the integer conversion, and 247 is the highest allowed address. The rate 96000 is not among the usual rates, yet the header says that any rate above zero is sent and that asking twice is left to the window and the command line. Refusing it in `configurationOf` would take that choice away from them, so the test expects it as an ordinary value.

For the refusals I take addresses "0" and "248", which lie just outside the two limits, and "-1" for a negative number. Each must give `kAddressRangeError`. For the rate, "0" is the boundary and "-9600" is a negative value, and both must give `kBaudRateError`. I compare with the header's constants instead of repeating their wording, because these tests are about which error is chosen. I also check `Fault::Input`, since the command line's exit status follows from the fault.

A text that is no integer is a different case, because the field name is the useful part of its message. For "96OO", typed with two letters O, `parseInt` alone gives "'96OO' is not a valid integer value", which does not say where the text stands. From `configurationOf` the test expects "BaudRate: '96OO' is not a valid integer value", the exact example in the header. Here I do spell out the whole text, because the prefix is what has to be pinned down.

The refusal checks share `expectRefused`, which stops at an accepted result before it reads the error. This order matters, because `error()` aborts the program when it is called on a success, and one failing case would then end the whole run. In the loops, `SCOPED_TRACE` names the text being tried, so a failure points to its input. Finally, the two comments should mention the combined fields, since they would otherwise describe less than the file checks. The existing conversion and code checks stay as they are.

@@ -1,4 +1,5 @@
-// Text to integer, as the settings fields are read.
+// The texts of the settings fields: each one as an integer or a code, and all four together as a
+// Configuration.
 #include "commands/configure.h"
 #include "base/result.h"
 
@@ -12,7 +13,8 @@
 // Checks how the texts of the settings fields become numbers. Each row of the table pairs a text
 // with the integer parseInt must give, or with nullopt where it must refuse the text with a
 // message that quotes it. A separate test covers the parity and stop bit texts, which are matched
-// exactly and have no error result.
+// exactly and have no error result. The ConfigurationFields tests take the four fields together,
+// with the ranges and the field names that a single text does not know.
 struct Conversion {
   const char* text;
   std::optional<std::int32_t> value;  // nullopt: not an integer
@@ -55,6 +57,38 @@
                       Conversion{"--1", std::nullopt}, Conversion{"1.5", std::nullopt},
                       Conversion{"\xD9\xA3", std::nullopt}));  // an Arabic-Indic digit is no decimal digit here
 
+// Four texts that are accepted; a test of a refusal changes only the field it is about.
+ConfigurationText usualTexts() { return {"1", "115200", "None", "1"}; }
+
+// Checks that the fields are refused as bad input, with exactly this message.
+void expectRefused(const ConfigurationText& text, const QString& message) {
+  const Result<Configuration> values = configurationOf(text);
+  ASSERT_FALSE(values) << "the fields were accepted";
+  EXPECT_EQ(values.message(), message);
+  EXPECT_EQ(values.error().fault(), Fault::Input);
+}
+
+TEST(ConfigurationFields, RefusesValuesOutOfRange) {
+  for (const char* address : {"0", "248", "-1"}) {
+    SCOPED_TRACE(address);
+    ConfigurationText text = usualTexts();
+    text.address = address;
+    expectRefused(text, kAddressRangeError);
+  }
+  for (const char* rate : {"0", "-9600"}) {
+    SCOPED_TRACE(rate);
+    ConfigurationText text = usualTexts();
+    text.baudRate = rate;
+    expectRefused(text, kBaudRateError);
+  }
+}
+
+TEST(ConfigurationFields, NamesTheFieldOfAMistypedRate) {
+  ConfigurationText text = usualTexts();
+  text.baudRate = "96OO";  // two letters O, not zeros
+  expectRefused(text, "BaudRate: '96OO' is not a valid integer value");
+}
+
 TEST(ParameterCodes, ExactCaseSensitiveTexts) {
   EXPECT_EQ(parityCode("None"), 0);
   EXPECT_EQ(parityCode("Even"), 3);
@@ -68,5 +102,17 @@
   EXPECT_EQ(stopBitCode(" 1"), 1);
 }
 
+// The second set of texts differs from the defaults of Configuration in every field, and its rate
+// is off the usual list, which is no reason to refuse it here.
+TEST(ConfigurationFields, BecomeValuesAndCodes) {
+  EXPECT_TRUE(configurationOf(usualTexts()));
+  const Result<Configuration> values = configurationOf({" $F7", "96000", "Even", "2"});
+  ASSERT_TRUE(values) << values.message().toStdString();
+  EXPECT_EQ(values->address, 247);
+  EXPECT_EQ(values->baudRate, 96000);
+  EXPECT_EQ(values->parity, 3);
+  EXPECT_EQ(values->stopBit, 1);
+}
+
 }  // namespace
 }  // namespace orva
